The tool exists to show that the native and WebAssembly builds print the same lines, but it cannot check that itself. Someone has to save both outputs and compare them with another program, and the exit status is 0 even when the builds disagree. I want `--against SAVED`, given before COUNT, to check a run against another build's saved output for the same arguments. It should show the first differing line from both runs on stderr and exit with 1. Standard output must stay as it is. The usage text should cover the new option and FIRST LAST, which it omits today.

The header comment states the rule this program serves: built natively and for WebAssembly, the two must print the same lines. The code only does half of that job. It prints a digest line for each block, a line for the whole run and, on request, individual cases, and then `main` returns 0 whatever those lines contain. Nothing in it knows about a second run, so a script that wants a verdict has to bring its own comparison, and a person has to find the first differing line by eye or with another tool.

The output is already well suited to a comparison inside the program. It is a plain sequence of lines in a fixed order, and the lines carry their own position: a block line starts with `cases` and the number of the last case in it, and a case line starts with its case number. Two runs with the same arguments should therefore match line by line. The first line that does not match says where to look, without any separate line number.

I considered parsing the saved file, picking out the digest lines and comparing the values as numbers. That would need a parser for a format this same program writes, and it would ignore the whole cases printed for FIRST and LAST, which are the most useful lines once a bad block is known. Comparing complete lines is simpler and covers all three kinds. It does require the saved run to have used the same arguments, so the header comment has to say so. If somebody compares runs with different seeds, the report of a difference is correct, though not interesting.

To do this in one place, each line must pass through a single function. I will add a small `Report` class that prints a line to stdout and, if a saved file is open, reads the next line from it and compares the two. `PrintCase` then becomes `CaseLine`, which builds and returns the string instead of printing it. The block line and the final line are formatted with `std::snprintf` using the same format strings as now, without the newline, which `Report` adds. The buffers are large enough for 20-digit counts and 16 hex digits, so nothing is cut off and stdout keeps the same text.

The report of a difference belongs on stderr. Stdout is what gets saved and compared, so an extra line there would make the output of a checking run differ from that of a plain run. I also report only the first difference. One differing case changes its block's digest and the digest of the whole run, so later mismatches would mostly repeat the same finding. The run still continues to the end, so its stdout is complete and can itself be saved.

Narrowing down then works in two steps. Suppose both builds run 250000 cases and the saved output first differs in the line starting `cases 200000:`. Today both runs exit with 0 and say nothing about it. With the option, the run prints both versions of that line on stderr and exits with 1, which places the fault in cases 100001 to 200000. Running both builds again with that range as FIRST and LAST prints those cases whole, ahead of their block line, so the first difference reported is now the case itself.

A smaller example shows the change in argument handling. Today `--against run.txt 0` treats `--against` as COUNT, which `strtoull` reads as 0, so the program prints `all 0 cases, 0 with results: cbf29ce484222325` and exits with 0 without opening the file. Under the new code the same stdout line appears, but it is compared with the first line of `run.txt`. If that file is empty, stderr shows `(no more lines)` as the saved line and the status is 1. If the file holds exactly that line, the status is 0.

A few edge cases need care. A file saved on Windows may end its lines with CR LF, so I drop one trailing `\r` from a saved line before comparing. This cannot hide a real difference, because a case line has its own `\r` characters replaced with `|`. A saved file that cannot be opened must not pass as a match, so that case prints a message and returns 2, the status already used for wrong usage. The option without both a file and a COUNT gets the usage text. Anything after the final `all` line in the saved file is not read, since that line ends every run.

A test should pin down that a run checked against its own saved output exits with 0, that changing one digit in a saved block line gives 1 and shows that line, and that a truncated file gives 1. It should also check that stdout is identical with and without the option. The WebAssembly build probably needs its host to give it access to the file system before it can open a saved file, so the natural use is the native build checking the output saved from the WebAssembly one.

@@ -4,9 +4,14 @@
 // each block of 100,000 cases and one for all. Built natively and for
 // WebAssembly, the two must print the same lines. With FIRST and LAST it also
 // prints those cases whole (numbered from 1), to find where two builds part.
+// With --against SAVED before COUNT it also compares its lines with SAVED, the
+// output another build printed for the same arguments: the first line that
+// differs is shown on stderr, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "case_answer.h"
@@ -34,9 +39,36 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// The lines this run prints. Once another run's saved output is open, each is
+// also compared with the same line there, up to the first that differs.
+class Report {
+ public:
+  bool OpenSaved(const char* path) {
+    saved_.open(path);
+    return saved_.is_open();
+  }
+  void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (!saved_.is_open() || differs_) return;
+    std::string saved;
+    if (!std::getline(saved_, saved)) saved = "(no more lines)";
+    // The file may have been saved with CR LF line ends.
+    if (!saved.empty() && saved.back() == '\r') saved.pop_back();
+    if (saved == line) return;
+    differs_ = true;
+    std::fprintf(stderr, "first difference\n  this run: %s\n  saved:    %s\n", line.c_str(),
+                 saved.c_str());
+  }
+  bool differs() const { return differs_; }
+
+ private:
+  std::ifstream saved_;
+  bool differs_ = false;
+};
+
 // One case on one line, its texts in brackets and line breaks escaped.
-void PrintCase(std::uint64_t number, const velmora::web::GeneratedCase& c,
-               const std::string& answer) {
+std::string CaseLine(std::uint64_t number, const velmora::web::GeneratedCase& c,
+                     const std::string& answer) {
   std::string line =
       std::to_string(number) + (c.direction == flowmodel::Direction::kFindFlow ? " flow" : " dp");
   for (const std::string& text : c.texts) line += " [" + text + "]";
@@ -44,15 +76,25 @@
   for (char& byte : line) {
     if (byte == '\n' || byte == '\r') byte = '|';
   }
-  std::printf("%s\n", line.c_str());
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: velmora-case-digest COUNT [SEED]\n", stderr);
+  const bool against = argc > 1 && std::string_view(argv[1]) == "--against";
+  if (argc < (against ? 4 : 2)) {
+    std::fputs("usage: velmora-case-digest [--against SAVED] COUNT [SEED [FIRST LAST]]\n", stderr);
     return 2;
+  }
+  Report report;
+  if (against) {
+    if (!report.OpenSaved(argv[2])) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
   const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -66,20 +108,24 @@
     const std::string answer = velmora::web::CaseAnswer(
         c.direction, {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]});
     if (answer[0] == 'R') ++results;
-    if (i >= first && i <= last) PrintCase(i, c, answer);
+    if (i >= first && i <= last) report.Print(CaseLine(i, c, answer));
     for (Digest* digest : {&all, &block}) {
       digest->Add(c.direction == flowmodel::Direction::kFindFlow ? "flow" : "dp");
       for (const std::string& text : c.texts) digest->Add(text);
       digest->Add(answer);
     }
     if (i % kBlock == 0 || i == count) {
-      std::printf("cases %llu: %016llx\n", static_cast<unsigned long long>(i),
-                  static_cast<unsigned long long>(block.value()));
+      char line[64];
+      std::snprintf(line, sizeof line, "cases %llu: %016llx", static_cast<unsigned long long>(i),
+                    static_cast<unsigned long long>(block.value()));
+      report.Print(line);
       block = Digest();
     }
   }
-  std::printf("all %llu cases, %llu with results: %016llx\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(results),
-              static_cast<unsigned long long>(all.value()));
-  return 0;
+  char line[128];
+  std::snprintf(line, sizeof line, "all %llu cases, %llu with results: %016llx",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(results),
+                static_cast<unsigned long long>(all.value()));
+  report.Print(line);
+  return report.differs() ? 1 : 0;
 }
